The currency tests check the balance once a coin burst has finished, but the amount a burst still owes is compared only with zero. A wrong amount during the flight, or coins credited to the wrong one of two bursts in flight together, would go unnoticed. The tests should pin what is owed from the moment a burst starts, and check that balance and debt add up while coins arrive. They should also cover overlapping bursts, one owner going while another burst continues, and coins added or spent meanwhile, because players can lose or gain coins there.

The fixture's `UntilPaid` steps the engine until `pendingCoins()` is zero and `coinsInFlight()` is zero. That is a good way to wait for a burst to finish, but it says nothing about the value of `pendingCoins()` on the way there. In the tests I am about to touch, the balance is compared with `start` plus some total, and the debt is not compared with a non-zero amount.

This matters because `pendingCoins()` is documented as the coins still owed by bursts in flight, and a burst whose owner goes away pays exactly that remainder at once. If the figure were wrong in the middle of a burst, a player could be paid too much or too little, and only in the cases where the burst is cut short. A direct check on the figure locates such a fault much better than a wrong final balance does.

Take `Burst(5, true)` with a divisor of 2, which makes three coins of 2 and pays 6. Suppose `pendingCoins()` counted physical coins and answered 3 instead of 6. `UntilPaid` would still return true once that count reached zero, and the test would go on to its balance check without seeing anything odd. With an explicit expectation of 6 straight after the burst starts, the same fault fails at once. The following `Burst(5, false)` makes three coins of 1, so there the expected debt is 3, and the pair of values tells a count of coins from an amount of money.

The values at the start of a burst are only half of it. The stronger property is that the balance and the debt always sum to the same number while coins arrive, because each arrival should move its value from one to the other. I want a fixture helper that checks this sum before each frame and returns a bool, so a test can wrap it in `ASSERT_TRUE` just as it does with `UntilPaid`.

The helper, `UntilPaidInStep`, takes the final balance as `total`. Its condition ends the stepping either when the sum differs from `total` or when nothing is owed any more. After that, one `EXPECT_EQ` reports the last sum. Stopping at the first mismatch keeps the output to a single failure per call instead of hundreds of repeated ones, and the message still shows both numbers. When the helper returns true, the debt is zero and the sum equals `total`, so the balance itself equals `total`.

I considered putting the sum check into `UntilPaid` itself. It has no notion of a starting balance, so its signature would have to change for tests that only want to wait. I also leave `coinsInFlight()` out of the new helper on purpose. The property concerns money, and a coin object whose burst is already settled owes nothing, so its lifetime should not decide whether the sums are right. `UntilPaid` keeps its stricter ending for the tests that use it.

A table of three bursts at divisor 2 uses the helper: 5 coins with `ignoreDivisor` owe 6, 15 with it owe 16, and 20 without it owe 10. The first two round up to whole coins of 2, so the debt exceeds the requested amount, which is exactly where an implementation that stored the request instead of the planned total would differ. The test asserts the divisor first, since every expected total depends on it.

Overlapping bursts need their own case. `Burst(15, true)` followed three frames later by `Burst(20, false)` should owe 16 plus 10, that is 26, while the balance is still `start`. Three frames is well inside the bursting-out phase, because the existing flight test finds a coin unpaid after ten frames. From there the helper follows the sum to `start + 26`, whichever burst's coins arrive first.

The owner rule is the most delicate part with two bursts. One owner has a burst worth 60 and another has one worth 20, so 80 is owed in total. Deactivating the first owner should raise the balance to `start + 60` and leave 20 owed. If closing one burst settled both, the balance would be `start + 80` already after that frame, and a test with a single burst in flight cannot tell the two behaviours apart. After the rest has been paid, another 300 frames confirm that leftover coins from the settled burst do not pay again.

The last case changes the balance by other means during a burst. With 10 owed, `AddCoins(50, false)` and `SubstractCoins(20)` should leave the debt at 10 and the balance at `start + 30`, and the burst should then bring it to `start + 40`. `earnedCoinsThisLevel` should end at 10, because only the burst counts as earned in the level. This catches an implementation that restores a balance remembered from the start of the burst.

The existing tests for an owner that goes away and for a coin that cannot arrive gain one expectation each, placed just before the event that settles the debt. The burst of 60 owes 60 as soon as it starts, the sequence run on its own object owes 20 before it is stopped, and the coin with no pull still owes 1 after 1.9 seconds. These make the balance checks that follow easier to read, since each jump equals an amount already stated.

All of this relies on the public members of `CurrencyManager` and on the fixture, so no production code has to change. The one assumption I make about the manager's internals is that a payment updates the balance and the debt within the same frame. That is probably so, since a finished wait in `UntilPaid` is followed directly by exact balance checks. The frame limit of 600 matches `UntilPaid`, and it leaves ample room for the longest burst here plus the two-second arrival timeout.

@@ -33,6 +33,19 @@
   void Burst(float coins, bool ignoreDivisor, Ref<GameObject> owner = {}) {
     gm->StartSequence(currency->MakeCoinBundle(coins, {0, -2, 0}, {}, ignoreDivisor, owner));
   }
+  // Steps until the bursts owe nothing more. Before each frame the balance and what is
+  // still owed must add up to `total`; stops at the first frame where they do not.
+  bool UntilPaidInStep(int total, int frames = 600) {
+    int sum = 0;
+    const bool ended = engine->StepUntil(
+        [&] {
+          sum = currency->currentCoins() + currency->pendingCoins();
+          return sum != total || currency->pendingCoins() == 0;
+        },
+        frames);
+    EXPECT_EQ(sum, total);
+    return ended && sum == total;
+  }
   bool UntilPaid(int frames = 600) {
     return engine->StepUntil(
         [&] { return currency->pendingCoins() == 0 && currency->coinsInFlight() == 0; }, frames);
@@ -59,10 +72,12 @@
   const int start = currency->currentCoins();
   Burst(5, true);
   EXPECT_EQ(currency->coinsIngame.size(), 1u);  // coin 0 at once, then one per frame
+  EXPECT_EQ(currency->pendingCoins(), 6);       // the coins not made yet are owed too
   ASSERT_TRUE(UntilPaid());
   EXPECT_EQ(currency->coinsIngame.size(), 3u);
   EXPECT_EQ(currency->currentCoins(), start + 6);  // 2.5 coins: three of 2
   Burst(5, false);
+  EXPECT_EQ(currency->pendingCoins(), 3);
   ASSERT_TRUE(UntilPaid());
   EXPECT_EQ(currency->coinsIngame.size(), 6u);
   EXPECT_EQ(currency->currentCoins(), start + 9);
@@ -92,6 +107,7 @@
   GameObject& owner = CreateGameObject("Owner");
   const int start = currency->currentCoins();
   Burst(60, true, &owner);  // 30 coins over 30 frames
+  EXPECT_EQ(currency->pendingCoins(), 60);
   Frames(3);
   owner.SetActive(false);
   Frames(1);
@@ -115,6 +131,7 @@
   // The caller runs it on its own object and names no owner.
   owner.AddComponent<FakeWeb>().StartSequence(currency->MakeCoinBundle(40, {}, {}, false));
   Frames(5);
+  EXPECT_EQ(currency->pendingCoins(), 20);
   owner.SetActive(false);  // stops the sequence before every coin was made
   Frames(1);
   EXPECT_EQ(currency->currentCoins(), start + 20);
@@ -126,9 +143,68 @@
   const int start = currency->currentCoins();
   Burst(1, false);
   RealSeconds(1.9f);
+  EXPECT_EQ(currency->pendingCoins(), 1);
   EXPECT_EQ(currency->currentCoins(), start);
   RealSeconds(0.2f);
   EXPECT_EQ(currency->currentCoins(), start + 1);
+}
+
+TEST_F(CurrencyTest, BalanceAndDebtAddUpWhileCoinsArrive) {
+  LoadGame();
+  ASSERT_FLOAT_EQ(currency->fallingCounsAmountDivisor, 2);
+  struct Case {
+    float coins;
+    bool ignoreDivisor;
+    int total;
+  } cases[] = {{5, true, 6}, {15, true, 16}, {20, false, 10}};
+  for (const Case& c : cases) {
+    const int start = currency->currentCoins();
+    Burst(c.coins, c.ignoreDivisor);
+    EXPECT_EQ(currency->currentCoins(), start) << c.coins;
+    EXPECT_EQ(currency->pendingCoins(), c.total) << c.coins;
+    ASSERT_TRUE(UntilPaidInStep(start + c.total)) << c.coins;
+  }
+}
+
+TEST_F(CurrencyTest, SecondBurstAddsToWhatTheFirstOwes) {
+  LoadGame();
+  const int start = currency->currentCoins();
+  Burst(15, true);  // 16 owed
+  Frames(3);
+  Burst(20, false);  // 10 more
+  EXPECT_EQ(currency->currentCoins(), start);
+  EXPECT_EQ(currency->pendingCoins(), 26);
+  ASSERT_TRUE(UntilPaidInStep(start + 26));
+}
+
+TEST_F(CurrencyTest, OwnerThatGoesSettlesOnlyItsOwnBurst) {
+  LoadGame();
+  GameObject& owner = CreateGameObject("Owner");
+  GameObject& other = CreateGameObject("Other");
+  const int start = currency->currentCoins();
+  Burst(60, true, &owner);
+  Burst(40, false, &other);  // 20 coins of 1
+  EXPECT_EQ(currency->pendingCoins(), 80);
+  Frames(3);
+  owner.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(currency->currentCoins(), start + 60);
+  EXPECT_EQ(currency->pendingCoins(), 20);
+  ASSERT_TRUE(UntilPaidInStep(start + 80));
+  Frames(300);
+  EXPECT_EQ(currency->currentCoins(), start + 80);  // the settled coins do not pay again
+}
+
+TEST_F(CurrencyTest, OtherBalanceChangesLeaveTheDebtAlone) {
+  LoadGame();
+  const int start = currency->currentCoins();
+  Burst(20, false);
+  currency->AddCoins(50, false);
+  currency->SubstractCoins(20);
+  EXPECT_EQ(currency->currentCoins(), start + 30);
+  EXPECT_EQ(currency->pendingCoins(), 10);
+  ASSERT_TRUE(UntilPaidInStep(start + 40));
+  EXPECT_EQ(currency->earnedCoinsThisLevel, 10);  // the burst only
 }
 
 TEST_F(CurrencyTest, CoinPickPaysEveryBodyThatTouchesItAndStays) {
